The render settings page can show one thing and apply another when ok is pressed. A renderer proportion outside 2 to 4 appears as an unrelated position, and a proportion of 0 even ends in a division by zero. A zoom step of 3 or more appears as a pitch profile that does not exist. Turning automatic day-night back on after choosing day or night by hand leaves the page on the hand choice, although ok follows the service. The page should settle on a choice it offers when it opens, follow the service once automatic is on, and have ok apply exactly that.

The page works on private copies: `onShow` fills them, `refresh` puts them on the labels and `apply` pushes them out on ok. That only works if a copy means the same thing in all three places. For the position, the pitch profile and the day flag it does not always, so the driver can confirm one setting and get another.

The position is the clearest case. `onShow` stores `renderer->proportion() - 2` unchecked. `refresh` then indexes its three labels with the value cast to unsigned, modulo 3, while `apply` sends `m_position + 2` to the renderer and its reciprocal to the camera. The modulo keeps the array access safe, but it hides the out-of-range value from the label only. The renderer reads its proportion from a configuration node, so a value other than 2, 3 or 4 can probably get in through the settings.

Take a proportion of 5. Today `m_position` becomes 3, the label shows index 0, which is "1/2", and ok sends 5 back to the renderer and 0.2 to the camera. With the value settled in `onShow`, `m_position` is 2, the label says "1/4", and ok sends 4 and 0.25. The label then describes what the driver gets, and it is also the offered choice nearest to what was set.

Small values are worse. A proportion of 0 gives `m_position` -2, which as an unsigned 32-bit number modulo 3 is 2, so the label reads "1/4". On ok the anchor fraction is 1.0f divided by zero, an infinity handed to `setAnchorFraction`. A proportion of 1 gives -1, is shown as "1/2", and puts the anchor fraction at 1, twice what the label promises.

I map the proportion once, on the way in, with `positionFor`. From 1 upwards it clamps to the offered proportions 2 to 4, so 1 becomes "1/2" and anything above 4 becomes "1/4". Below 1 there is no sensible nearest choice, because such a value is not a proportion at all. `MapCamera::anchorFractionFor` already treats a proportion below 1 as 1/3, the default setting's value, so I use position 1 there and the page agrees with the camera.

The alternative is to keep the raw value and carry the modulo into `apply` as well. The label and the result would then match, but a proportion of 5 would turn into 2, the far end of the range, just because the numbers wrap. The field of view beside it in `onShow` already goes through `fovStep`, which turns the stored value into one of the page's own steps on opening. Doing the same for the position follows that pattern and lets `refresh` index its labels directly.

The pitch profile needs a different rule. The camera picks its tilt preset from the zoom step modulo 3, so a step of 3 draws exactly like profile 0. Today `onShow` copies the step as it stands, and the label would treat 3 as a profile of its own. Here the modulo is the right reduction, because it keeps the profile that is actually in effect, whereas clamping 3 to 2 would change the pitch. I take it on the unsigned value, before the conversion to a signed integer, so a very large step cannot turn negative.

The third mismatch is the day flag. In `apply`, when automatic day-night is on, the service's `day` wins over `m_day`. The `auto_check` branch, however, only passes the box's state to the service and refreshes. Suppose the service holds day, the driver picks night by hand and then ticks the box again. The page's copy still says night, yet ok applies day. Copying the service's flag into `m_day` when the box is turned on closes that gap, and the refresh that follows works from the corrected value.

I copy the flag only when the box ends up checked. Unticking it leaves `m_day` alone, so the page keeps the mode it is showing, and a later hand choice works as before. One sequence does come out differently: picking night, ticking the box and unticking it again now leaves the service's mode on the page and not the earlier night. That is the consistent result, since ticking the box has already given up the hand choice. The preference for the service in `apply` stays, because it is still the right rule if the flag moves while the page is open.

The names for the count of positions, their labels and the first proportion go into the anonymous namespace, next to `RadiansPerHalfDegree`. In `apply` I compute the proportion once and use it for both the renderer and the anchor fraction, so the two cannot drift apart. For positions 0, 1 and 2 the results are the same as now: 2, 3 and 4 with fractions of 1/2, 1/3 and 1/4.

There is one visible consequence for callers. Opening the page with an unoffered value and pressing ok replaces that value with the offered one: a proportion of 5 is set to 4, and a zoom step of 3 is written back as 0. For the pitch this changes nothing the camera draws. For the position the car does move, but to the place the label names. Leaving without ok does not run `apply`, so neither value is replaced.

Tests should pin the mapping at its edges through `position()`: proportions 0, 1, 2, 4 and 5 should give 1, 0, 0, 2 and 2. One case should press ok after opening at 0 and check that the camera's anchor fraction is 1/3. A zoom step of 3 should give `angle()` 0, and 5 should give 2. For day-night, a test should choose night with the service on day, tick the box, and expect `day()` to be true both before and after ok.

@@ -1,10 +1,11 @@
 /*
  * Edits render settings on member copies. onShow reads the renderer's proportion, the camera mode,
- * the atlas view's zoom step, the stored camera_fovy and the day flag, and refresh shows them on
- * the labels. The arrow buttons cycle the copies in small fixed ranges. Only ok runs apply, which
- * pushes them to the camera, the atlas view, the renderer and the day-night state, then saves the
- * atlas camera. The automatic day-night box and the day and night buttons act on the DayNight
- * service at once.
+ * the atlas view's zoom step, the stored camera_fovy and the day flag, and brings each to a choice
+ * the page offers. refresh shows the copies on the labels, and ok applies what the labels show. The
+ * arrow buttons cycle the copies in small fixed ranges. Only ok runs apply, which pushes them to
+ * the camera, the atlas view, the renderer and the day-night state, then saves the atlas camera.
+ * The automatic day-night box and the day and night buttons act on the DayNight service at once;
+ * turning the box on also takes the service's day flag into the page's copy.
  */
 #include "screens/fdPageSettingsX.h"
 
@@ -29,6 +30,29 @@
 // field of view.
 constexpr float RadiansPerHalfDegree = 0.008726646f;
 
+// The car positions the page offers, indexed by m_position. Position 0 is
+// the renderer's proportion 2 and is shown as 1/2.
+constexpr std::int32_t PositionCount = 3;
+constexpr const char16_t* PositionLabels[PositionCount] = {u"1/2", u"1/3", u"1/4"};
+constexpr std::int32_t FirstProportion = 2;
+constexpr std::int32_t DefaultPosition = 1;
+
+// The camera takes the zoom step modulo this count.
+constexpr std::uint32_t PitchProfileCount = 3;
+
+// The offered position for a renderer's proportion: the nearest one, so 1
+// gives 0 (1/2) and 5 gives 2 (1/4). Below 1 it is no proportion, and the
+// default stands in, as in MapCamera::anchorFractionFor.
+std::int32_t positionFor(std::int32_t proportion) {
+    if (proportion < 1) return DefaultPosition;
+    return std::clamp(proportion, FirstProportion, FirstProportion + PositionCount - 1) - FirstProportion;
+}
+
+// The pitch profile the camera uses for a zoom step: 3 gives 0, 5 gives 2.
+std::int32_t pitchProfileFor(std::uint32_t zoomStep) {
+    return static_cast<std::int32_t>(zoomStep % PitchProfileCount);
+}
+
 } // namespace
 
 fdPageSettingsX::fdPageSettingsX(Ui::fdInterface* ui, Services services)
@@ -41,11 +65,14 @@
 }
 
 void fdPageSettingsX::onShow() {
+    // The renderer and the atlas view may hold values the page does not offer: the copies take the
+    // choice that stands for them, so that the labels and ok work from the same one.
     if (MapDrawing::fdMapRenderer* renderer = m_services.renderer ? m_services.renderer() : nullptr)
-        m_position = renderer->proportion() - 2;
+        m_position = positionFor(renderer->proportion());
     // Any camera mode other than 0 counts as 3D.
     if (m_services.camera) m_view3d = m_services.camera->mode() != 0;
-    if (m_services.atlas) m_angle = static_cast<std::int32_t>(m_services.atlas->view().zoomStep);
+    if (m_services.atlas)
+        m_angle = pitchProfileFor(static_cast<std::uint32_t>(m_services.atlas->view().zoomStep));
     if (m_services.root) m_fov = fovStep(m_services.root->value("camera_fovy", 60.0f));
     if (m_services.dayNight) m_day = m_services.dayNight->day;
     refresh();
@@ -54,9 +81,9 @@
 void fdPageSettingsX::refresh() {
     if (auto* automatic = dynamic_cast<Ui::fdCheckedButton*>(findChild("auto_check")))
         automatic->setChecked(m_services.dayNight && m_services.dayNight->automatic());
-    static const char16_t* const Positions[] = {u"1/2", u"1/3", u"1/4"};
+    // onShow and the arrows keep the position within the labels.
     if (auto* pos = dynamic_cast<Ui::fdStatic*>(findChild("pos")))
-        pos->setText(Positions[static_cast<std::uint32_t>(m_position) % 3]);
+        pos->setText(PositionLabels[m_position]);
     // The view by the words of the map menu's own switch.
     if (auto* mode = dynamic_cast<Ui::fdStatic*>(findChild("mode")))
         mode->setText(m_services.messages
@@ -89,7 +116,8 @@
         atlas->view().requestRedraw();
     }
     MapDrawing::fdMapRenderer* renderer = m_services.renderer ? m_services.renderer() : nullptr;
-    if (renderer) renderer->setProportion(m_position + 2);
+    const std::int32_t proportion = m_position + FirstProportion;
+    if (renderer) renderer->setProportion(proportion);
     // The step goes back to degrees, is stored, and is then halved into radians for the camera:
     // step 6 gives 60 degrees, about 0.524 radians.
     const float degrees = static_cast<float>(m_fov) * 10.0f;
@@ -97,13 +125,14 @@
     if (camera) {
         camera->setHalfFieldOfView(degrees * RadiansPerHalfDegree);
         camera->updateCameraAngles();
-        // The anchor fraction follows the position: index 1 gives 1 / 3.
-        camera->setAnchorFraction(1.0f / static_cast<float>(m_position + 2));
+        // The anchor fraction follows the same proportion: position 1 gives 1 / 3.
+        camera->setAnchorFraction(1.0f / static_cast<float>(proportion));
         camera->updateCameraAngles();
     }
     if (atlas) atlas->view().requestRedraw();
     Ui::DayNight* dayNight = m_services.dayNight;
-    // With automatic day-night on, the service's own day flag wins over the page's copy.
+    // With automatic day-night on, the service's own day flag wins over the page's copy, which
+    // took that flag when the page was shown or the box was turned on.
     const bool day = dayNight && dayNight->automatic() ? dayNight->day : m_day;
     if (renderer) {
         renderer->selectStyles(day);
@@ -147,7 +176,12 @@
     } else if (name == "auto_check") {
         auto* automatic = dynamic_cast<Ui::fdCheckedButton*>(findChild("auto_check"));
         // Acts on the service at once, not on ok.
-        if (m_services.dayNight && automatic) m_services.dayNight->setAutoDayNight(automatic->checked());
+        if (m_services.dayNight && automatic) {
+            m_services.dayNight->setAutoDayNight(automatic->checked());
+            // From here ok applies the service's day flag: a day or night chosen by hand before
+            // is given up, so that the page shows the mode ok will apply.
+            if (automatic->checked()) m_day = m_services.dayNight->day;
+        }
         refresh();
     } else if (name == "day_mode" || name == "night_mode") {
         // Choosing a mode by hand turns automatic day-night off.
